In the version 1 to 4 pairing tests, the second-seed game passes as long as it is not capped, so a game that never started would pass too. Require that game to reach its end, and cover version numbers that do not exist, in both roles.

For the second seed, 4242, the pairing loop asserts only that `other.capped` is false. That flag is set when the tick cap stops the game, so it answers whether the game ran too long, not whether it ran at all. `PlayGame` returns -1 when a game cannot start, for example when a version has no agent, and `PlaySeededGame` does not keep that return value. The resulting `Outcome` has `capped` false and a score of 0, which the present assertion accepts as a game that ended.

Take `Play(12, 1, 4242u, true)`, where 12 is `VersionCount` and so names no version. The engine's contract gives one line of output, no score and no exception, so `ASSERT_FALSE(other.capped)` holds although nothing was played. Once the transcript must also contain the `GAME OVER !!!!!!!!!!!!!!!` message, the same outcome fails. A real pairing that plays to its end with verbose output prints that message and still passes.

I prefer the transcript to the other fields of `Outcome`. A score above 0 is not something every finished game owes us, and a tick count depends on when the engine first polls for Escape. Carrying the return value of `PlayGame` in `Outcome` would be more direct, but that helper is shared with other tests and this need is local. I use `EXPECT_NE`, so that one bad pairing does not hide the results of the pairings after it.

The check is only useful if a game that cannot start really lacks the message, so a separate test should pin that down. The numbers just outside the valid range, -1 and `VersionCount`, are each tried as player and as ghost against version 1, because the two agents come from separate factories. Each outcome should be uncapped, have a non-empty transcript without `GAME OVER`, and leave score and levels at 0. I do not compare the wording of the refusal, since the contract promises a line but not its text.

@@ -44,7 +44,25 @@
         EXPECT_EQ(first.ticks, again.ticks) << which;
         Outcome other = Play(pair.first, pair.second, 4242u, true);
         ASSERT_FALSE(other.capped) << which << ", second seed: no end after " << TickCap << " ticks";
+        // A game that could not start is not capped either: ask for its end.
+        EXPECT_NE(other.transcript.find("GAME OVER !!!!!!!!!!!!!!!"), std::string::npos) << which << ", second seed";
     }
+}
+
+// A number that names no version starts no game, in either role: the transcript
+// says something, but shows no end of game, and nothing is scored.
+TEST(MazechaseStrategyPairsV1ToV4, ANumberThatNamesNoVersionStartsNoGame) {
+    for (int missing : {-1, VersionCount})
+        for (const auto& pair : {std::make_pair(missing, 1), std::make_pair(1, missing)}) {
+            const std::string which =
+                "player version " + std::to_string(pair.first) + ", ghost version " + std::to_string(pair.second);
+            Outcome game = Play(pair.first, pair.second, 41u, true);
+            EXPECT_FALSE(game.capped) << which;
+            EXPECT_FALSE(game.transcript.empty()) << which;
+            EXPECT_EQ(game.transcript.find("GAME OVER"), std::string::npos) << which;
+            EXPECT_EQ(game.score, 0) << which;
+            EXPECT_EQ(game.levels, 0) << which;
+        }
 }
 
 // Version 3's player reports on the console what it sees, and the transcript
